On a layout with dead keys, an accent never reaches the text. Pressing the accent types nothing, and the letter pressed next comes out bare, so a German or French player cannot type ê that way, or a lone ^. An accent should join the letter typed after it when Latin-1 has the accented letter, for circumflex, acute, grave and diaeresis, in both cases. Space after an accent should type the accent itself, and other characters should come out unchanged. Pressing Shift in between must not lose the accent, and an abandoned accent must not turn up later.

KeyCharacter already knows about dead keys. When the key's `dead` or `deadShifted` flag applies to the current Shift state, it returns 0. That is right for the accent press, but nothing remembers that the press happened. The comment on TypewriterKey calls a dead key an accent waiting for the next letter, and at present nothing does the waiting.

Take a dead key whose `normal` is '^', followed by the E key, whose `normal` is 'e'. Today the first press gives 0 and the second gives 'e', which is 0x65. The accent is lost without a trace. I want the second press to give 0xEA, the Latin-1 ê. If Space follows the accent instead, the result today is a plain 0x20, and I want '^' there.

The need is state that spans two key presses, so the first question is where that state changes. KeyCharacter looks tempting because it computes the result. However, it is a pure query today, and both the message queue and the SDL window code call it. If a call used up the accent, a second call for the same press would return a different character, and a call made only to inspect a key could swallow an accent.

NoteKeyMessage is the better place. It already records presses and releases in `g_held`, and the queue calls it for key messages with a down flag. I therefore let a press move the accent along, and KeyCharacter only reads the outcome. Asking twice about the same press then gives the same answer twice.

The state needs two stages. `waiting` holds the accent left by the last dead key. When another key goes down, that accent moves to `taken`, and `takenBy` records which virtual key received it. KeyCharacter applies `taken` only when its `vk` equals `takenBy`, so a query about an unrelated key still gets that key's ordinary character.

This arrangement also settles auto-repeat. If E is held after a circumflex, the first down message takes the accent and gives 0xEA. A repeated down message finds `waiting` at 0, sets `taken` to 0 and gives 'e'. Releasing the key that took the accent clears both fields, so a later query for E is plain again.

Shift, Ctrl and Alt need an exception, because a capital is often typed by pressing Shift after the accent. If Shift counted as the next key, it would consume the accent before the letter arrived. I make those three keys leave `waiting` alone, together with Caps Lock and Num Lock, which also only change how the following key is read. Every other recorded press takes the accent, including the arrows and Esc, so an accent abandoned by moving the cursor does not turn up in a later word.

The accent itself depends on Shift at the moment the dead key goes down, because one key may carry two accents. I read that from `g_held[kVkShift]`, which matches how the queue obtains its `shift` argument. While Ctrl is held, a dead key leaves no accent, since KeyCharacter gives 0 for a non-letter typewriter key with Ctrl. If an accent is waiting and a letter follows with Ctrl held, the letter still gives its control character, because KeyCharacter ignores the taken accent when `ctrl` is true.

For the combinations I prefer an explicit table to arithmetic on Latin-1 codes. The accented vowels do not sit at one fixed offset from their plain letters: acute a is 0xE1 and circumflex a is 0xE2, but for o the same pair is 0xF3 and 0xF4, and y exists only with acute and diaeresis. Capital Y with diaeresis has no Latin-1 code, so it has no entry. A table of accent, letter and result states those gaps plainly, and a linear search through about forty entries on a key press is in keeping with how KeyOfVk searches.

When the character after the accent has no combined form, a desktop would usually type both the accent and the character. KeyCharacter returns a single uint8_t, so there is no room for two. I let the following character come out as it does now and drop the accent. With a circumflex followed by the key for 'x', the result is 'x' both before and after. Two dead keys in a row work in the same spirit: the second types 0, and its accent replaces the first.

The accent also has to be dropped at the points where old input stops being relevant. ForgetHeldKeys clears `g_held` and should clear the accent with it, otherwise a fresh start could turn the first letter into an accented one. SetKeyboardLayout should drop it when the layout really changes, since the accent belongs to the layout in which it was typed. Setting the layout that is already current changes nothing, so I leave the state alone in that case.

NoteKeyMessage ignores virtual keys beyond the 256 entries of `g_held`, and I keep that limit for the accent handling too. Asking KeyCharacter about a dead key without any recorded press still gives 0, which an existing check in the input tests expects. The value returned for the dead press is therefore unchanged, and a caller notices the difference only on the key that follows.

One thing still has to be checked is the order of calls in the SDL window code. The queue probably records the message before it asks for the character, which is the order this needs. If the window code asks before the press is recorded, it simply gets the bare letter, as it does today. That would be a remaining limitation of that path, not a wrong accent, because `takenBy` would not yet match the key.

Tests should drive presses and releases through NoteKeyMessage and then query KeyCharacter. The cases that matter are a circumflex then E giving 0xEA, the same with Shift pressed in between giving 0xCA, and an accent then Space giving the accent. A repeated down message should give the bare letter, and so should a letter typed after ForgetHeldKeys or after a real layout change. Two identical queries for one press should also agree, since that is the main reason for keeping the state out of KeyCharacter.

@@ -15,6 +15,12 @@
   uint8_t shifted;
   bool dead = false;
   bool deadShifted = false;
+
+  // The accent the key leaves waiting with or without Shift; 0 when it is not dead there.
+  uint8_t DeadAccent(bool shift) const {
+    if (shift) return deadShifted ? shifted : 0;
+    return dead ? normal : 0;
+  }
 };
 
 // Letters, digits and the punctuation keys; the letters and digits of each layout are filled in
@@ -41,6 +47,33 @@
 constexpr uint8_t kUsShiftedDigits[10] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
 constexpr uint8_t kGermanShiftedDigits[10] = {'=', '!', '"', 0xA7, '$', '%', '&', '/', '(', ')'};
 constexpr uint8_t kFrenchDigits[10] = {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+
+// What an accent and the letter typed after it make together.
+struct AccentedLetter {
+  uint8_t accent;
+  uint8_t letter;
+  uint8_t composed;
+};
+
+// The pairs Latin-1 has a character for, by the accents the dead keys above type.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Circumflex
+    {'^', 'a', 0xE2},  {'^', 'A', 0xC2},  {'^', 'e', 0xEA},  {'^', 'E', 0xCA},
+    {'^', 'i', 0xEE},  {'^', 'I', 0xCE},  {'^', 'o', 0xF4},  {'^', 'O', 0xD4},
+    {'^', 'u', 0xFB},  {'^', 'U', 0xDB},
+    // Grave
+    {'`', 'a', 0xE0},  {'`', 'A', 0xC0},  {'`', 'e', 0xE8},  {'`', 'E', 0xC8},
+    {'`', 'i', 0xEC},  {'`', 'I', 0xCC},  {'`', 'o', 0xF2},  {'`', 'O', 0xD2},
+    {'`', 'u', 0xF9},  {'`', 'U', 0xD9},
+    // Acute
+    {0xB4, 'a', 0xE1}, {0xB4, 'A', 0xC1}, {0xB4, 'e', 0xE9}, {0xB4, 'E', 0xC9},
+    {0xB4, 'i', 0xED}, {0xB4, 'I', 0xCD}, {0xB4, 'o', 0xF3}, {0xB4, 'O', 0xD3},
+    {0xB4, 'u', 0xFA}, {0xB4, 'U', 0xDA}, {0xB4, 'y', 0xFD}, {0xB4, 'Y', 0xDD},
+    // Diaeresis; Latin-1 has no capital Y with it
+    {0xA8, 'a', 0xE4}, {0xA8, 'A', 0xC4}, {0xA8, 'e', 0xEB}, {0xA8, 'E', 0xCB},
+    {0xA8, 'i', 0xEF}, {0xA8, 'I', 0xCF}, {0xA8, 'o', 0xF6}, {0xA8, 'O', 0xD6},
+    {0xA8, 'u', 0xFC}, {0xA8, 'U', 0xDC}, {0xA8, 'y', 0xFF},
+};
 
 // The whole table of a layout, indexed by usage (0: no key there).
 using LayoutTable = std::array<TypewriterKey, 101>;
@@ -91,11 +124,66 @@
 KeyboardLayout g_layout = KeyboardLayout::US;
 std::bitset<256> g_held;
 
+// The accent of a dead key on its way to the next key. Key messages move it along; asking for a
+// key's character only reads it, so asking twice gives the same answer.
+struct AccentState {
+  uint8_t waiting = 0;   // left by the last dead key, for the next key pressed
+  uint8_t taken = 0;     // what the last key pressed found waiting
+  uint32_t takenBy = 0;  // that key
+};
+AccentState g_accent;
+
 const TypewriterKey* KeyOfVk(uint32_t vk) {
   if (vk == 0) return nullptr;
   for (const TypewriterKey& k : Table(g_layout))
     if (k.usage != 0 && k.vk == vk) return &k;
   return nullptr;
+}
+
+// The one character typed for c after an accent (0: no accent): the accented letter, or the accent
+// itself for Space. Anything else is typed as it is and the accent is lost, as a key types only
+// one character.
+uint8_t Accented(uint8_t accent, uint8_t c) {
+  if (accent == 0) return c;
+  if (c == ' ') return accent;
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.accent == accent && a.letter == c) return a.composed;
+  return c;
+}
+
+// Keys that only change how the next key is read; an accent goes on waiting through them.
+bool KeepsAccentWaiting(uint32_t vk) {
+  switch (vk) {
+    case kVkShift:
+    case kVkControl:
+    case kVkMenu:
+    case 0x14:  // Caps Lock
+    case 0x90:  // Num Lock
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The accent that pressing the key now leaves waiting, 0 for none.
+uint8_t AccentOfPress(uint32_t vk) {
+  if (g_held[kVkControl]) return 0;
+  const TypewriterKey* k = KeyOfVk(vk);
+  return k ? k->DeadAccent(g_held[kVkShift]) : 0;
+}
+
+// Hands the waiting accent to the key pressed, then leaves that key's own accent waiting.
+void NoteAccentPress(uint32_t vk) {
+  if (KeepsAccentWaiting(vk)) return;
+  g_accent.taken = g_accent.waiting;
+  g_accent.takenBy = vk;
+  g_accent.waiting = AccentOfPress(vk);
+}
+
+void NoteAccentRelease(uint32_t vk) {
+  if (vk != g_accent.takenBy) return;
+  g_accent.taken = 0;
+  g_accent.takenBy = 0;
 }
 
 // Keys that type the same everywhere.
@@ -123,7 +211,11 @@
 }  // namespace
 
 KeyboardLayout CurrentKeyboardLayout() { return g_layout; }
-void SetKeyboardLayout(KeyboardLayout layout) { g_layout = layout; }
+void SetKeyboardLayout(KeyboardLayout layout) {
+  // An accent typed in the old layout is not carried into the new one.
+  if (layout != g_layout) g_accent = {};
+  g_layout = layout;
+}
 
 uint32_t VirtualKeyAtPosition(uint32_t usage) {
   const LayoutTable& t = Table(g_layout);
@@ -190,20 +282,28 @@
 }
 
 uint8_t KeyCharacter(uint32_t vk, bool shift, bool ctrl) {
+  // The accent this key took up when it was pressed; control characters have none.
+  const uint8_t accent = (!ctrl && vk == g_accent.takenBy) ? g_accent.taken : 0;
   if (const TypewriterKey* k = KeyOfVk(vk)) {
     if (ctrl) return (vk >= 'A' && vk <= 'Z') ? static_cast<uint8_t>(vk & 0x1F) : 0;
-    if (shift ? k->deadShifted : k->dead) return 0;
-    return shift ? k->shifted : k->normal;
-  }
-  return FixedCharacter(vk, ctrl);
+    if (k->DeadAccent(shift) != 0) return 0;
+    return Accented(accent, shift ? k->shifted : k->normal);
+  }
+  return Accented(accent, FixedCharacter(vk, ctrl));
 }
 
 bool IsKeyHeld(uint32_t vk) { return vk < g_held.size() && g_held[vk]; }
 
 void NoteKeyMessage(uint32_t vk, bool down) {
-  if (vk < g_held.size()) g_held[vk] = down;
-}
-
-void ForgetHeldKeys() { g_held.reset(); }
+  if (vk >= g_held.size()) return;
+  g_held[vk] = down;
+  if (down) NoteAccentPress(vk);
+  else NoteAccentRelease(vk);
+}
+
+void ForgetHeldKeys() {
+  g_held.reset();
+  g_accent = {};
+}
 
 }  // namespace platform
